The build checks only the save flags of the fail screen catalogue. Other mistakes in a row compile and show up only in play: a repeated class name, script frames that are out of order or collide with the hidden medal button's frame, sound or pickskip settings for a button the screen lacks, a choice point whose rows are split up or disagree on step back, a step back that leads to no earlier choice point, or a root frame that is negative or already taken. The build should refuse such a row and say which rule it breaks. Today's forty rows and the screens' behaviour must stay as they are.

The catalogue is the whole configuration of the fail screens, and the class that plays them trusts it completely. The only compile-time guard is the `static_assert` over `namesEachOnce`, which compares the `flag` column with `kFailFlagFields`. The class names, labels, frames, stops and pickskip values carry rules too, but those rules live only in comments and in the way the code happens to use the columns.

The most damaging case is in the constructor. It calls `addFrameScript` for the counting frame, then for `tldrFrame` when there is one, then for the wiring frame and the holding frame. Registering a script on a frame that already has one replaces the first script, so two equal frame numbers do not produce two scripts. One of them disappears without a message.

Take a row with the usual frames, which are 5, 17 and 35, and suppose someone gives it a `tldrFrame` of 5. Under the present lines the constructor registers `countFail` on frame 5 and then replaces it with the script that attaches `tldrbutton`. The screen still plays and its buttons work, but the fail is never recorded. With a `tldrFrame` of 17 the loss goes the other way: `wireButtons` replaces the medal script, and the hidden button stays dead. A value above 35 is never reached in ordinary play, because the holding script stops the clip first.

Under the new lines, `misplacesTldr` returns true for each of these values, because it rejects a frame equal to `count` or `wire` and any frame from `hold` onwards. It accepts 9 with the same frames, since 9 lies before 35 and is neither 5 nor 17. It also accepts 0, which means that the screen has no such button. `misordersFrames` covers the other three frames by requiring 1 <= `count` < `wire` < `hold`, so together the two rules keep all the script frames of a screen apart.

Class names are the second silent case. The class registry holds one factory per name and overwrites on a second `add`. If the second row, "FAILTimedJump", were pasted as "FAILTimed1", the later factory would win, "FAILTimed1" would play with the wrong row, and content that asks for "FAILTimedJump" would get a plain clip without scripts. The flag check would still pass, because the flags would still be distinct. With `repeatsClass`, `firstRowThat` returns 1 for that table instead of `kNoRow`, and the build stops.

The labels have structure that the table's comment already states: rows are grouped by the choice point that retry leads to, in story order. I can turn that sentence into three rules. A retry label that has been left must not start a second group later, the rows of one group must agree on `stepback`, and a `stepback` label must be the retry label of an earlier group. The last rule is the strongest, because it catches a misspelt label as well as one that points forwards.

For example, the first two rows both retry to "timed1" and have `nullptr` for `stepback`. If the second row had "timed" there, the present lines would compile it, and the screen would gain a step-back button that asks the root for a label that is probably not in the content. Under the new lines, `disagreesOnStepBack` is true at index 1, because the previous row has no label, and `stepsBackNowhere` is true there too, because no earlier row retries to "timed".

I need some care with null labels. Constructing a `std::string_view` from a null pointer is invalid, and `stepback` is legitimately null on some rows, so `sameLabel` handles null first and treats a missing label as equal only to another missing label. `stepsBackNowhere` must also reject a row whose step back is its own retry label. Without that test, the second row of a group would find its own group above it and pass.

The rule about stops and pickskip needs to know which buttons a screen has. That knowledge is a private member function, `has`, which needs a `FailScreen` instance and so cannot serve a compile-time check of the table. Writing the condition a second time would let the check and the screen drift apart. I would rather move it to a `constexpr` function, `hasNav`, that takes the row, and let `wireButtons` and `navigate` call it with `m_row`. The condition itself is the same, so the same buttons are attached and detached.

With `hasNav` in place, `setsUnusedColumn` rejects a stop bit or a pickskip value of 0 or more for a missing button, as well as any bit outside `kStopAll`. Such a setting does no harm at run time, since `navigate` is never called for a button that was never attached. It does show that the author of the row believed the button was there, which makes it worth stopping. `misplacesOnRoot` is similarly small: a root frame must not be negative and must not be used by an earlier row, while 0 may repeat because it marks a nested screen.

I considered making these checks at run time, in the constructor or during registration. That would need a policy for a bad row on a player's device, and the constructor sees only one row, while most of the rules compare rows. I also considered restructuring the table into nested groups so that retry and step back are written once. That would remove the disagreement by construction, but it would touch every row and need code to flatten them again, because `failCatalogue` hands out a flat span that the share and story map scenes and a content tool iterate over. Checking the flat table leaves that interface untouched, and the existing flag assertion already sets the precedent.

One assertion per rule is better than a single combined one, because the message then names the rule. Each predicate takes a row index, and `firstRowThat` returns the first index that breaks the rule. Compilers that print both sides of a failed comparison will then show something like 1 against -1, which leads straight to the row. The others still give the message. The loops compare at most each pair of forty rows, so the cost of evaluation is negligible.

The new code must accept the table as it stands, so the rules follow its real shape. Consecutive rows share a retry label, groups without a step back are allowed, and a step back may skip over groups as long as its target stands earlier. `std::string_view` is now used directly here, so I include its header instead of relying on another one to bring it in. The constructor also deserves a short comment that says why distinct frames matter.

A unit test cannot observe a failed `static_assert`, so building the file is itself the test that the forty rows keep the rules. What run-time tests should pin down is the part that moves: a screen with a `stepback` label attaches four navigation buttons, one without attaches three, and after a tap those handlers are detached. To confirm that the assertions bite, I would break one column of a row at a time locally and check that the matching message appears.

@@ -8,6 +8,7 @@
 #include "scenes/fail_screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/player.h"
 #include "runtime/trace.h"
@@ -26,7 +27,8 @@
 constexpr int kUniqueMedalAt = 40;
 constexpr int kFailsMedalAt = 55;
 
-// Grouped by the choice point that retry leads to, in story order.
+// Grouped by the choice point that retry leads to, in story order. The assertions below the table
+// hold every row to this and to the other rules that the screens rely on.
 constexpr std::array<FailRow, 40> kCatalogue{{
     {"FAILTimed1", "timed1miss", "timed1", nullptr, 155},
     {"FAILTimedJump", "timedjump", "timed1", nullptr, 146},
@@ -74,9 +76,112 @@
 static_assert(namesEachOnce(kCatalogue, &FailRow::flag, kFailFlagFields),
               "the catalogue's flags must be the save record's fail flags, each once");
 
+// The other rules of the catalogue. Each function below says whether the row at index i breaks its
+// rule; the assertions ask for the first row that does, so that a compiler which prints both sides
+// of a failed comparison points at the row.
+constexpr int kRowCount = int(kCatalogue.size());
+constexpr int kNoRow = -1;
+
+template <typename Breaks> constexpr int firstRowThat(Breaks breaks) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (breaks(i)) return i;
+    return kNoRow;
+}
+
+// Labels compare by their text; a missing label equals only another missing one.
+constexpr bool sameLabel(const char* a, const char* b) {
+    if (!a || !b) return !a && !b;
+    return std::string_view(a) == b;
+}
+
+// Whether the row's screen has the button: only step back can be missing.
+constexpr bool hasNav(const FailRow& row, Nav n) { return n != Nav::StepBack || row.stepback != nullptr; }
+
+// The registry keeps one factory for a class name: a second row would replace the first.
+constexpr bool repeatsClass(int i) {
+    for (int j = 0; j < i; ++j)
+        if (sameLabel(kCatalogue[j].cls, kCatalogue[i].cls)) return true;
+    return false;
+}
+
+constexpr bool misordersFrames(int i) {
+    const Frames& f = kCatalogue[i].frames;
+    return !(1 <= f.count && f.count < f.wire && f.wire < f.hold);
+}
+
+// The hidden medal button is wired on a frame of its own, before the screen stops.
+constexpr bool misplacesTldr(int i) {
+    const Frames& f = kCatalogue[i].frames;
+    int frame = kCatalogue[i].tldrFrame;
+    if (frame == 0) return false;
+    return frame < 1 || frame >= f.hold || frame == f.count || frame == f.wire;
+}
+
+// A stop or a pickskip for a button that the screen lacks would never take effect.
+constexpr bool setsUnusedColumn(int i) {
+    const FailRow& row = kCatalogue[i];
+    if (row.stops & ~kStopAll) return true;
+    for (int n = 0; n < kNavCount; ++n) {
+        if (hasNav(row, Nav(n))) continue;
+        if ((row.stops & bit(Nav(n))) || row.pickskip[n] >= 0) return true;
+    }
+    return false;
+}
+
+// A group is a run of rows with one retry label.
+constexpr bool startsGroup(int i) {
+    return i == 0 || !sameLabel(kCatalogue[i].retry, kCatalogue[i - 1].retry);
+}
+
+constexpr bool splitsGroup(int i) {
+    if (!startsGroup(i)) return false;
+    for (int j = 0; j < i; ++j)
+        if (sameLabel(kCatalogue[j].retry, kCatalogue[i].retry)) return true;
+    return false;
+}
+
+constexpr bool disagreesOnStepBack(int i) {
+    return !startsGroup(i) && !sameLabel(kCatalogue[i].stepback, kCatalogue[i - 1].stepback);
+}
+
+// Step back leads to the choice point of an earlier group, never to the row's own.
+constexpr bool stepsBackNowhere(int i) {
+    const FailRow& row = kCatalogue[i];
+    if (!row.stepback) return false;
+    if (sameLabel(row.stepback, row.retry)) return true;
+    for (int j = 0; j < i; ++j)
+        if (sameLabel(kCatalogue[j].retry, row.stepback)) return false;
+    return true;
+}
+
+// Any number of screens may be nested (0), but a root frame holds one screen.
+constexpr bool misplacesOnRoot(int i) {
+    int frame = kCatalogue[i].rootFrame;
+    if (frame <= 0) return frame < 0;
+    for (int j = 0; j < i; ++j)
+        if (kCatalogue[j].rootFrame == frame) return true;
+    return false;
+}
+
+static_assert(firstRowThat(repeatsClass) == kNoRow, "two rows of the catalogue name one class");
+static_assert(firstRowThat(misordersFrames) == kNoRow, "a screen must count, then wire, then hold");
+static_assert(firstRowThat(misplacesTldr) == kNoRow,
+              "the hidden medal button needs a frame of its own before the holding frame");
+static_assert(firstRowThat(setsUnusedColumn) == kNoRow,
+              "a row sets a stop or a pickskip for a button its screen does not have");
+static_assert(firstRowThat(splitsGroup) == kNoRow, "rows with one retry label must stand together");
+static_assert(firstRowThat(disagreesOnStepBack) == kNoRow,
+              "rows with one retry label must step back to one label");
+static_assert(firstRowThat(stepsBackNowhere) == kNoRow,
+              "step back must lead to the retry label of an earlier group");
+static_assert(firstRowThat(misplacesOnRoot) == kNoRow,
+              "a root frame must not be negative or hold two screens");
+
 class FailScreen : public Clip {
   public:
     FailScreen(const ClipInit& init, const FailRow& row) : Clip(init), m_row(row) {
+        // A second script on a frame would replace the first: the catalogue's assertions keep the
+        // frames of a row apart.
         addFrameScript(row.frames.count, [this] { countFail(); });
         if (row.tldrFrame)
             addFrameScript(row.tldrFrame, [this] {
@@ -87,8 +192,6 @@
     }
 
   private:
-    bool has(Nav n) const { return n != Nav::StepBack || m_row.stepback != nullptr; }
-
     const char* labelOf(Nav n) const {
         switch (n) {
         case Nav::Retry:
@@ -124,7 +227,8 @@
     void wireButtons() {
         for (int i = 0; i < kNavCount; ++i) {
             Nav n = Nav(i);
-            if (has(n)) attachTap(kNavButtons[i].button, kNavButtons[i].handler, [this, n] { navigate(n); });
+            if (hasNav(m_row, n))
+                attachTap(kNavButtons[i].button, kNavButtons[i].handler, [this, n] { navigate(n); });
         }
     }
 
@@ -133,7 +237,7 @@
     // pickskip columns.
     void navigate(Nav n) {
         for (int i = 0; i < kNavCount; ++i)
-            if (has(Nav(i))) detachTap(kNavButtons[i].button, kNavButtons[i].handler);
+            if (hasNav(m_row, Nav(i))) detachTap(kNavButtons[i].button, kNavButtons[i].handler);
         RootTimeline& root = RootTimeline::of(*this);
         if (m_row.stops & bit(n)) player().sound().stopAll();
         // Before the move: the scene under the label reads pickskip as it starts.
